type_text spells out its own press-and-release sequence for each character, including holding Shift, although AppWindow::key already sends a key with a held modifier. The same input protocol therefore has to be kept right in two places. Typing should rely on the one existing way to send a key. Typed text, the pause between characters and the final wait for frames must stay as they are.

For each character, type_text looks up a keycode, sends Shift down if TypedKey says so, sends the key down and up, releases Shift and calls XSync. The comment above key describes the same order: modifier down, key down, key up, modifier up, then a single sync. The only real difference is how the modifier is expressed. key takes a keysym, with 0 meaning none, while TypedKey carries a bool that type_text has to translate into the keycode of XK_Shift_L. That mismatch is why the sequence is written out twice. Any later change to how keys are sent, for instance to the syncing, would have to be repeated in both functions.

I let keysym_for answer in the terms that key accepts. TypedKey gets a modifier keysym that defaults to 0, and capitals and the underscore set it to XK_Shift_L. type_text can then pass both fields straight to key, with wait set to false. The wait matters because key normally waits for frames after each press, and doing that for every character would slow typing and change its timing. With wait false, the 5 ms sleep still sets the pace and next_frames(2) still runs once at the end. I considered a free function that both members would call, but key already covers this case, so another layer would add nothing.

Take the character 'A'. Today keysym_for returns XK_a with shift true, and type_text sends Shift down, a down, a up, Shift up, then syncs. Afterwards it returns XK_a with modifier XK_Shift_L, and key sends the same four events before its sync. For '.', today's result is XK_period with shift false, which gives a press and a release. Afterwards the modifier is 0, so key has no modifier to look up and the same two events go out. An underscore still becomes XK_minus with Shift held.

A character without a mapping still gives NoSymbol, and the check in type_text still skips it before key is called, so no sleep happens for it either. Shift's keycode is now looked up for each shifted character instead of once per call, which is negligible beside the pause. If a keyboard had no keycode for Shift, the present loop would send keycode 0. key probably leaves the modifier out in that case, which I still have to check, but a usable test keyboard has a Shift key anyway.

The signatures of key and type_text stay the same, so the session tests that press Ctrl+R or type into fields need no adjustment. The comment on key should say that it returns right after the sync when wait is false, because type_text now depends on that. A useful check is to type a mixed string such as "Map_1" into a field and read it back: it covers a capital, lower-case letters, the shifted minus and a digit, and would show a Shift that stayed held.

@@ -597,34 +597,34 @@
 
 struct TypedKey {
     KeySym sym = NoSymbol;
-    bool shift = false;
+    KeySym modifier = 0;  // held around the key; 0 for none, as AppWindow::key takes it
 };
 
 // Capitals and underscore are typed with shift; any other character gives NoSymbol, which
 // type_text skips.
 TypedKey keysym_for(char c) {
     if (c >= '0' && c <= '9') {
-        return {static_cast<KeySym>(XK_0 + (c - '0')), false};
+        return {static_cast<KeySym>(XK_0 + (c - '0'))};
     }
     if (c >= 'a' && c <= 'z') {
-        return {static_cast<KeySym>(XK_a + (c - 'a')), false};
+        return {static_cast<KeySym>(XK_a + (c - 'a'))};
     }
     if (c >= 'A' && c <= 'Z') {
-        return {static_cast<KeySym>(XK_a + (c - 'A')), true};
+        return {static_cast<KeySym>(XK_a + (c - 'A')), XK_Shift_L};
     }
     switch (c) {
         case '.':
-            return {XK_period, false};
+            return {XK_period};
         case '-':
-            return {XK_minus, false};
+            return {XK_minus};
         case ' ':
-            return {XK_space, false};
+            return {XK_space};
         case '/':
-            return {XK_slash, false};
+            return {XK_slash};
         case ',':
-            return {XK_comma, false};
+            return {XK_comma};
         case '_':
-            return {XK_minus, true};
+            return {XK_minus, XK_Shift_L};
         default:
             return {};
     }
@@ -935,7 +935,8 @@
     return std::nullopt;
 }
 
-// Sends modifier down, key down, key up and modifier up before a single sync.
+// Sends modifier down, key down, key up and modifier up before a single sync. With wait false it
+// returns right after that sync, which is how type_text sends each character.
 void AppWindow::key(unsigned long keysym, unsigned long modifier, bool wait) {
     const KeyCode mod = modifier != 0 ? XKeysymToKeycode(display_, modifier) : 0;
     const KeyCode code = XKeysymToKeycode(display_, keysym);
@@ -958,22 +959,13 @@
 // Each key is synced and followed by a 5 ms pause before the next one, then two frames are awaited
 // at the end.
 void AppWindow::type_text(std::string_view text) {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (char c : text) {
         const TypedKey k = keysym_for(c);
         if (k.sym == NoSymbol) {
             continue;
         }
-        const KeyCode code = XKeysymToKeycode(display_, k.sym);
-        if (k.shift) {
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        }
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (k.shift) {
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-        }
-        XSync(display_, False);
+        // No frames are awaited per key; the pause below sets the pace.
+        key(k.sym, k.modifier, false);
         std::this_thread::sleep_for(5ms);
     }
     next_frames(2);
